Text on screen is looked up and laid out again and again, so it has to stay cheap: a glyph that is already in the font atlas should not be baked a second time, and laying text out should not touch the atlas. The text tests check positions and results but not this cost, so such a slowdown would pass unnoticed. Cover both in the tests.

The tests here describe themselves as covering the path from marked-up text to placed glyphs, plus a font whose file can't be read. That leaves the expensive half of drawing text without a check. `Font::glyph` bakes pictures on demand into an atlas, and the interface renderer uploads an atlas to the GPU whenever it changes. If `glyph` lost its reuse of baked pictures, each lookup would rasterise again and force another upload, yet every position would still come out right. The fallback test does call `glyph(U'a', 20)`, but on a missing font, where it only expects a size of `Vec2(0)`.

I don't want to measure time, because a timing limit fails on slow machines and says little about the cause. `Texture` already offers an exact signal: `version()` rises with `markChanged()`, which has to be called after the pixels change. Comparing versions around a call shows whether the atlas was written, and it needs no new hook in `Font`. Comparing the addresses of the returned `GlyphImage` references would also be possible, but that ties the test to how the font stores them, while the version is what decides an upload.

The shared faces are a poor subject for this. They are loaded once and live for the whole process, so an earlier test or a repeated run may already have baked the glyph I ask for, and the first lookup would then change nothing. Opening a separate `Font` from `regular.path()` gives an atlas of its own. I assert `valid()` first, so that a font that fails to load is reported as such and not as a confusing version mismatch.

For the glyph case, I ask for `U'a'` at 20 pixels twice and then at 40. The first lookup must raise the version and the second must leave it alone: if baking marks the atlas once, a version of 1 becomes 2 and stays 2. A font that baked on every call would reach 3 on the second lookup, which fails the new check, whereas today nothing compares the two. The lookup at 40 must raise the version again, because sharp text needs a picture per pixel size, and a cache that ignored the size would otherwise look like a success. The second lookup must also return the same size as the first.

For layout, `a<b>b</b><sup>2</sup>` yields three glyphs and uses the regular face, the bold face and the smaller superscript size. Layout works in the rectangle's units and needs only the fonts' metrics, so both atlases must keep the version they had before the call. Checking the count of three first makes sure the text really was laid out. `Font` and `TextLayout` themselves stay as they are; I expect both cases to pass against them, since the header promises baking on demand. The opening comment should mention the new checks, and the unreadable font stays the last test, as that comment says.

@@ -2,7 +2,8 @@
  * Checks the path from marked-up text to placed glyphs: RichText turns a string into styled
  * characters, and TextLayout gives them pens, sizes and lines using the advances of a regular and
  * a bold font. Expected positions are worked out from the fonts' own metrics and not written as
- * fixed numbers. A last test covers a font whose file can't be read.
+ * fixed numbers. Two tests keep repeated drawing cheap by watching the version of the glyph atlas,
+ * which rises whenever its pixels change. A last test covers a font whose file can't be read.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,38 @@
     EXPECT_NEAR(right.glyphs[0].pen.y, 50 - regular.ascent(20), 1e-4);
 }
 
+TEST_F(TextLayoutTest, LayoutLeavesTheAtlasesAlone) {
+    // Fonts of our own: the shared ones may hold glyphs that other tests baked.
+    Font ownRegular(regular.path()), ownBold(bold.path());
+    ASSERT_TRUE(ownRegular.valid());
+    ASSERT_TRUE(ownBold.valid());
+    const auto regularBefore = ownRegular.atlas().version(), boldBefore = ownBold.atlas().version();
+    TextLayoutParams p;
+    p.fontSize = 20;
+    p.rect = {{0, 0}, {1000, 100}};
+    const auto r = TextLayout::layout(RichText::parse("a<b>b</b><sup>2</sup>", true), ownRegular, ownBold, p);
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    // Layout needs advances only, so it must not bake a picture in either face.
+    EXPECT_EQ(ownRegular.atlas().version(), regularBefore);
+    EXPECT_EQ(ownBold.atlas().version(), boldBefore);
+}
+
+TEST_F(TextLayoutTest, GlyphIsBakedOncePerSize) {
+    Font own(regular.path());
+    ASSERT_TRUE(own.valid());
+    const auto before = own.atlas().version();
+    const Vec2 size = own.glyph(U'a', 20).size;
+    const auto baked = own.atlas().version();
+    EXPECT_GT(size.x, 0);
+    EXPECT_GT(baked, before);
+    // Asking again must reuse the picture: a new version would cost another upload to the GPU.
+    EXPECT_EQ(own.glyph(U'a', 20).size, size);
+    EXPECT_EQ(own.atlas().version(), baked);
+    // Another pixel size is another picture.
+    own.glyph(U'a', 40);
+    EXPECT_GT(own.atlas().version(), baked);
+}
+
 TEST(FontFallback, MissingFileStillLaysOut) {
     Font missing("/nonexistent/font.ttf");
     // Advances stay positive so that text still takes up room, while the glyph itself has no size
